Deleting a file-backed session can leave part folders behind for good. If one part folder or the message folder cannot be removed, the message files that name the remaining parts may already be gone. Running the deletion again then reports success while those parts stay on disk. An error while reading the message folder is also ignored, so some parts can be missed without notice. A failed deletion should be safe to repeat until everything is gone, and one stubborn part folder should not spare the others. An unreadable message folder should be reported before anything is deleted.

The only link from a session to its parts is the message folder. remove_files builds message_ids from the names of the JSON files in storage / "message" / stem, and each id names one folder under storage / "part". Once those JSON files are gone, nothing in this function can tell which part folders belonged to the session. The message folder therefore has to outlive the parts, and at present it does not.

The present order is session file, message folder, then parts. Every step is wrapped in TRY, so the first failure returns. If remove_tree fails on a part folder, message_ids is lost with the return and the message folder that could rebuild it has already been deleted. If remove_tree fails halfway through the message folder itself, no part has been removed yet, and the JSON files already deleted can no longer name theirs.

Take ses_a.json with msg_1.json, msg_2.json and msg_3.json in its message folder, a part folder for each, and a part folder msg_2 that cannot be removed. Assume the listing gives them in that order. Today the first call removes ses_a.json, the message folder and part/msg_1, then returns the failure for msg_2 without trying msg_3. A second call finds no message folder: the iterator sets ec, message_ids stays empty, is_folder(messages) is false, and the function returns success. The folders part/msg_2 and part/msg_3 are still there, and the caller is told that all went well.

With the parts removed before the messages, the first call on the same input removes ses_a.json, part/msg_1 and part/msg_3, returns the failure for msg_2, and leaves the message folder whole. A second call lists the same three ids, skips the two part folders that no longer exist, and tries msg_2 again. If that now works, the message folder goes last and the success is true. If it does not, the same failure comes back, which is also true.

I want the loop over the parts to carry on after a failure and not stop at the first one. Stopping would be safe with the new order, but it would let one bad folder keep all the later ones on disk, and it is not certain that anybody repeats the deletion. The function keeps only the first failure and returns it after the loop. One message is enough to say what went wrong, and a repeated call reports whatever still fails.

The session file stays first. Moving it to the end would keep the session's own file on disk until everything else is gone, which is tempting for a retry. But the present comment states a deliberate guarantee: when the session file cannot be removed, its messages and parts are untouched. Giving that up could leave a session file whose conversation is gone. A repeated call does not need the file either, because removal::remove_file counts a file that is not found as done, and the layout test looks at the path and the session folder. Whether the history still offers the session for deletion after a failed attempt probably depends on when the next scan runs, and that still has to be checked. It is one more reason to remove as many parts as possible in the first attempt.

The second weakness is the listing. The loop runs while !ec and nothing looks at ec afterwards, so a read error in the middle of the folder looks the same as its end. If the iterator fails after msg_1.json, message_ids holds only msg_1, and a remove_tree that then succeeds on the message folder orphans the parts of the other two messages, with success as the answer. A failed listing has to stop the removal while everything is still in place.

Not every error means that, though. A session without a message folder is legitimate and is deleted without complaint today, so no_such_file_or_directory on opening must still give an empty list. The same goes for not_a_directory, because a plain file at that path gives no ids today and is left alone by the is_folder test. I accept these two only when the iterator is opened. Any other error, such as a folder without read permission, becomes a failure that starts with "list" and names the path, in the manner of the messages used elsewhere for failed steps.

This logic has its own early return and its own failure, so I put it in a small function, list_message_ids, that answers a util::Result. remove_files then unwraps it with TRY before it deletes anything. The filter on ".json" and the skipping of empty, "." and ".." stems move over unchanged, since they decide which part paths may be built. Comparing ec with std::errc calls for the <system_error> header.

A test should make one of three part folders impossible to remove, then check that the call fails, that the other two are gone and that the message folder remains. After the obstacle is lifted, the same call should succeed and leave nothing of the session. A second test should make the message folder unreadable and check that the session file survives the failure. A session with no message folder should still be removed successfully. Permission-based obstacles have no effect for a privileged user, so those cases need a guard.

@@ -2,7 +2,8 @@
  * Handles OpenCode sessions in their two forms: rows of an opencode.db, named by a path that also
  * carries the session id, and JSON files in a storage tree. split_db_path tells the two apart, and
  * both removal and pruning depend on its answer. Removal works on OpenCode's own data, while
- * pruning only reads its databases and deletes the matching rows of the history's. The chunk sizes
+ * pruning only reads its databases and deletes the matching rows of the history's. A removal of
+ * files that fails part way leaves in place what a second one needs to finish it. The chunk sizes
  * of the latest prune are the one piece of shared state, kept behind a mutex.
  */
 #include "history/agents/opencode/rules.hpp"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -67,9 +69,31 @@
   });
 }
 
+// The message ids of a file-backed session, from the names of the JSON files in its message
+// folder. A listing that breaks off is a failure and never a shorter list, because the parts of a
+// message left out could not be found again.
+util::Result<std::vector<std::string>> list_message_ids(const fs::path& messages) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  fs::directory_iterator it(messages, ec);
+  // A session without a message folder has no messages, which is no failure.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return ids;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path& name = it->path().filename();
+    if (name.extension() != ".json") continue;
+    std::string mid = name.stem().native();
+    // "..json" or "...json" would name the part folder itself or the storage folder.
+    if (mid.empty() || mid == "." || mid == "..") continue;
+    ids.push_back(std::move(mid));
+  }
+  if (ec) return util::fail("list " + removal::text(messages) + ": " + ec.message());
+  return ids;
+}
+
 // A file-backed session: <storage>/session/<project>/<id>.json, its
 // message folder <storage>/message/<id> and the part folder
 // <storage>/part/<message id> of every message listed there before anything goes.
+// After a failure the same call can be made again and finishes what is left.
 Status remove_files(const fs::path& file) {
   // For <storage>/session/p1/ses_a.json the stem is "ses_a", sessions is <storage>/session and
   // storage the folder above it. The message and part paths further down are built from these, so
@@ -83,27 +107,23 @@
     return removal::refuse("refusing opencode disk delete outside storage/session layout: " + removal::text(file), file);
 
   const fs::path messages = storage / "message" / stem;
-  std::vector<std::string> message_ids;
-  std::error_code ec;
-  // With the error code form a missing message folder ends the loop at once with no ids instead of
-  // throwing.
-  for (fs::directory_iterator it(messages, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& name = it->path().filename();
-    if (name.extension() != ".json") continue;
-    std::string mid = name.stem().native();
-    // "..json" or "...json" would name the part folder itself or the storage folder.
-    if (mid.empty() || mid == "." || mid == "..") continue;
-    message_ids.push_back(std::move(mid));
-  }
+  const std::vector<std::string> message_ids = TRY(list_message_ids(messages));
 
   // TRY leaves at the first failure, so if the session file cannot be removed, its messages and
   // parts are still untouched.
   TRY(removal::remove_file(file));
+  // The message files alone tell which part folders are the session's, so they go last and only
+  // when no part folder is left. A part folder that fails does not keep the others; the first
+  // failure is the one answered.
+  Status parts_removed;
+  for (const auto& mid : message_ids) {
+    const fs::path parts = storage / "part" / mid;
+    if (!removal::is_folder(parts)) continue;
+    if (auto removed = removal::remove_tree(parts, true); !removed && parts_removed)
+      parts_removed = std::move(removed);
+  }
+  if (!parts_removed) return parts_removed;
   if (removal::is_folder(messages)) TRY(removal::remove_tree(messages, true));
-  for (auto& mid : message_ids) {
-    fs::path parts = storage / "part" / mid;
-    if (removal::is_folder(parts)) TRY(removal::remove_tree(parts, true));
-  }
   return {};
 }
 
